Scaling a YUY2 or UYVY picture asks for far more scratch memory than the work needs. Today the block holds luma and both colours of the source and of the target all at once, about two bytes for every pixel of both rectangles. Scratch blocks are kept between conversions, so large frames leave that memory occupied, and a large request is also likelier to fail with an out-of-memory result. Please bring the request down to one byte per pixel of the two rectangles. The scaled pictures must stay the same, including odd widths, single columns, and empty sources or targets.

ScalePairs makes one Scratch block and lays two PairPlanes in it, one for the source and one for the target. Each PairPlanes has a luma plane of width by height and two colour planes of (width + 1) / 2 columns by height. For an even width the two colour planes together are as large as the luma plane, so the block takes two bytes for every pixel of both rectangles. An odd width costs slightly more than that.

With numbers, a 1920 by 1080 source needs 2,073,600 bytes for luma and the same again for its colours. A 1280 by 720 target needs 921,600 and again 921,600. The request is therefore 5,990,400 bytes. This matters beyond the single call, because Scratch keeps its blocks from one conversion to the next, and because a null block makes ScaleYuv return false, which its caller turns into E_OUTOFMEMORY.

The cause is the order of the work, not the scaling itself. Split fills all three source planes, then three ScalePlane calls run, then Join reads all three target planes. Yet no ScalePlane call looks at more than one source plane and one target plane. Luma is idle while the colours are scaled, and the colours are idle while luma is scaled.

So I turn the loop around: for luma, then the first colour, then the second, I split that one component off, scale it and join it into the target. The block then only has to hold the largest pair of planes, which is luma's. A colour plane has (width + 1) / 2 columns, and that never exceeds the width once there is at least one column. The request becomes the pixel count of the source plus that of the target, 2,995,200 bytes in the example above, which is exactly half.

I considered using libyuv's own conversions between packed and planar 4:2:2 instead of the hand-written loops. They would not reduce the memory by themselves, since they also deliver all three planes together. I would also have to check what they read and write at an odd last pixel, where a row of this rectangle ends in the middle of a pair. The present loops are explicit about that case, and I want to keep that behaviour rather than risk touching a neighbouring byte.

To handle the components uniformly I describe each one by two numbers: the place of its first byte in a row, and the step in bytes to its next sample. Luma sits at lumaPlace with step 2. The colours have step 4 and start at 1 - lumaPlace and 3 - lumaPlace. For YUY2, where lumaPlace is 0, that gives 0, 1 and 3; for UYVY it gives 1, 0 and 2. These are the same bytes that the present indexing by x % 2 and x / 2 selects.

Odd widths need care, because a row then holds one sample fewer of the second colour than its plane has columns. I therefore keep two quantities apart: the number of samples that the row really has, and the number of columns in the plane. For a width of 5 in YUY2, the second colour has (10 - 3 + 3) / 4 = 2 samples, while its plane has (10 + 3) / 4 = 3 columns. Luma and the first colour always have as many samples as columns, so nothing has to be filled in for them.

Take a YUY2 row of 5 pixels with the bytes 10 100 20 200 30 101 40 201 50 102. The present Split gives luma 10 20 30 40 50, a first colour of 100 101 102 and a second colour of 200 201 201, the last value being copied from the pair before. The new Split reads the second colour at bytes 3 and 7, gets 200 and 201, and fills the third column with 201 again. For a width of 1 the second colour has no sample at all, so its single column becomes kGrey, as it does now.

The joining direction uses the same sample count. For a target 5 pixels wide, the second colour is written at bytes 3 and 7 only, so nothing lands at byte 11, which is outside the 10 bytes of the row. I index from the start of the row rather than first advancing the pointer by the component's place. That way a single-column row never yields a pointer beyond the two bytes it has.

Empty rectangles keep their meaning. An empty source contributes no bytes, its planes are empty too, and ScalePlane fills each target plane with grey, which is then joined into the pairs. An empty target makes ScalePlane return early and leaves the joining loops with nothing to write. The block is still obtained once, before the first write to the target, so a failed request leaves the target untouched.

One consequence of the new order is that the target's luma is written before the source's colours are read. That would matter only if the two rectangles shared memory. Image documents that the source's pixels are never written, so an overlapping call is already outside what callers may do, and I don't keep a second set of planes for it. The other cost is that the source rows are walked three times instead of once, with a simpler inner loop each time. I have not measured how that balances out.

Tests should pin down the pixels rather than the layout of the scratch block. Useful cases are YUY2 and UYVY with even and odd widths on either side, where bytes just beyond an odd target row must remain unchanged. A single-column source should give a grey second colour. Scaling to an equal size is a handy check, because an even-width picture should come back byte for byte, but it would not expose a mix-up between the two colour places that splitting and joining share. The comment at the top also describes the old all-at-once split, so I bring it in line with the new order.

@@ -1,7 +1,7 @@
 /*
- * I420 and YV12 are scaled plane by plane, with libyuv's bilinear filter. YUY2 and UYVY are first
- * split into a luma plane and two colour planes, all in one scratch block. Those planes are scaled
- * the same way, and the results are joined back into pairs. An empty target is left as it is, and
+ * I420 and YV12 are scaled plane by plane, with libyuv's bilinear filter. YUY2 and UYVY go one
+ * component at a time, luma and then each colour: it is split off into a plane in a scratch block,
+ * scaled the same way and joined into the target's pairs. An empty target is left as it is, and
  * an empty source makes the target grey.
  */
 #include "companions/qzcolor/YuvScale.h"
@@ -39,65 +39,57 @@
                        made.height, libyuv::kFilterBilinear);
 }
 
-// Luma and the two colours of every second pixel, of a picture whose pixels lie in pairs.
-struct PairPlanes {
-    // Luma comes first, width by height, and each colour plane follows with (width + 1) / 2
-    // columns. For example, width 5 gives colour planes 3 wide.
-    PairPlanes(uint8_t* memory, int32_t width, int32_t height)
-        : half((width + 1) / 2),
-          luma{memory, width, width, height},
-          colors{{memory + Area(width, height), half, half, height},
-                 {memory + Area(width, height) + Area(half, height), half, half, height}} {}
-    static size_t Area(int32_t width, int32_t height) { return size_t(width) * size_t(height); }
-    static size_t Bytes(const Rows& pixels) {
-        // This matches the layout the constructor makes, so a block of this size holds all three
-        // planes.
-        return Area(pixels.width, pixels.height) + 2 * Area((pixels.width + 1) / 2, pixels.height);
+// Luma, or one of the two colours of every second pixel, in a picture whose pixels lie in pairs.
+struct Component {
+    int32_t place, step;  // bytes: before its first sample in a row, and from one sample to the next
+
+    // Samples in a row. For example, 5 pixels have 5 of luma, 3 of the first colour and 2 of the second.
+    int32_t Count(int32_t width) const { return (2 * width - place + step - 1) / step; }
+    // Its plane in scratch memory. Both colours have (width + 1) / 2 columns there.
+    Rows Plane(uint8_t* memory, const Rows& pairs) const {
+        const int32_t columns = (2 * pairs.width + step - 1) / step;
+        return {memory, columns, columns, pairs.height};
     }
-
-    const int32_t half;
-    const Rows luma, colors[2];
 };
 
-void Split(const Rows& pairs, int lumaPlace, const PairPlanes& planes) {
+size_t Area(const Rows& rows) { return size_t(rows.width) * size_t(rows.height); }
+
+void Split(const Rows& pairs, const Component& component, const Rows& plane) {
+    const int32_t count = component.Count(pairs.width);
     for (int32_t y = 0; y < pairs.height; ++y) {
         const uint8_t* from = pairs.At(y);
-        uint8_t* const colors[2] = {planes.colors[0].At(y), planes.colors[1].At(y)};
-        for (int32_t x = 0; x < pairs.width; ++x, from += 2) {
-            // With lumaPlace 0 (YUY2), luma is at the even byte of each pixel and colour at the
-            // odd byte.
-            planes.luma.At(y)[x] = from[lumaPlace];
-            // Even pixels carry the first colour and odd pixels the second, e.g. x = 2 goes to
-            // colours[0][1] and x = 3 to colours[1][1].
-            colors[x % 2][x / 2] = from[1 - lumaPlace];
-        }
+        uint8_t* const to = plane.At(y);
+        for (int32_t x = 0; x < count; ++x) to[x] = from[component.place + x * component.step];
         // An odd last pixel has half of its colour from the pair before.
-        if (pairs.width % 2) colors[1][planes.half - 1] = planes.half > 1 ? colors[1][planes.half - 2] : kGrey;
+        if (count < plane.width) to[count] = count > 0 ? to[count - 1] : kGrey;
     }
 }
 
-void Join(const PairPlanes& planes, int lumaPlace, const Rows& pairs) {
+void Join(const Rows& plane, const Component& component, const Rows& pairs) {
+    // An odd last pixel has no place for the second colour, so the last column of that plane is left out.
+    const int32_t count = component.Count(pairs.width);
     for (int32_t y = 0; y < pairs.height; ++y) {
         uint8_t* to = pairs.At(y);
-        for (int32_t x = 0; x < pairs.width; ++x, to += 2) {
-            to[lumaPlace] = planes.luma.At(y)[x];
-            // An odd last pixel is even in x, so it writes only the first colour plane.
-            to[1 - lumaPlace] = planes.colors[x % 2].At(y)[x / 2];
-        }
+        const uint8_t* from = plane.At(y);
+        for (int32_t x = 0; x < count; ++x) to[component.place + x * component.step] = from[x];
     }
 }
 
 bool ScalePairs(const Rows& from, int lumaPlace, const Rows& to) {
-    const size_t fromBytes = PairPlanes::Bytes(from);
-    // One block holds the source planes and then the target planes.
-    const Scratch scratch(fromBytes + PairPlanes::Bytes(to));
+    const size_t fromBytes = Area(from);
+    // One block holds a source plane and then a target plane. Luma has the largest, and the colours
+    // use the same memory after it.
+    const Scratch scratch(fromBytes + Area(to));
     if (!scratch.Bytes()) return false;
-    const PairPlanes source(scratch.Bytes(), from.width, from.height);
-    const PairPlanes made(scratch.Bytes() + fromBytes, to.width, to.height);
-    Split(from, lumaPlace, source);
-    ScalePlane(source.luma, made.luma);
-    for (int i = 0; i < 2; ++i) ScalePlane(source.colors[i], made.colors[i]);
-    Join(made, lumaPlace, to);
+    // E.g. YUY2 has luma at bytes 0 and 2 of each pair, the first colour at 1 and the second at 3.
+    const Component components[] = {{lumaPlace, 2}, {1 - lumaPlace, 4}, {3 - lumaPlace, 4}};
+    for (const Component& component : components) {
+        const Rows source = component.Plane(scratch.Bytes(), from);
+        const Rows made = component.Plane(scratch.Bytes() + fromBytes, to);
+        Split(from, component, source);
+        ScalePlane(source, made);
+        Join(made, component, to);
+    }
     return true;
 }
 
